Several of the window benchmarks stop measuring real work soon after they start. The pencil runs out of blank cells, Undo presses far outnumber the eight stored states, New clears an already empty drawing, and the blank-grid fill goes over its own paint. A figure's release also lands one step away from its last move. Open, Copy and Paste print a time even if nothing happened. The timed event in these benchmarks should have real work to do, with its preparation unmeasured, and an event that leaves no trace should be reported as an error. Presses and fills over already painted cells should get separate figures.

All these benchmarks act on the one window, and the benchmark library calls each function several times while it looks for an iteration count. Whatever a benchmark leaves in the drawing is therefore the starting point of the next call and of the next benchmark. The present loops hardly take this into account, so many of the times they print describe a window that has little left to do.

The pencil shows it best. `PencilClicks` presses the cell at `cell % 32`, `(cell / 32) % 32`. Iteration 1 has `cell` equal to 0 and paints (0, 0). Iteration 1025 has `cell` equal to 1024, which maps to (0, 0) again. From there on each press lands on a cell that is already black, and the next call of the function starts on the same black grid. The raster leaves a pixel alone when it already has the brush's colour, so those presses store an undo state and probably refresh the previews, but they paint nothing. `BM_PencilMove` uses the same formula and has the same fault.

Undo, New and the blank fill fail in the same way, only sooner. `BM_Undo` clicks its button for as long as the library asks, while the history holds eight states, so from the ninth click on there is probably nothing useful to restore. `BM_New` clears the drawing once and then clears an empty one. `BM_FillBlankGrid` presses New once before its loop, so only its first fill is on a blank grid and the rest paint black over black.

`BM_ShapeRelease` has a separate mistake in its indexing. With `step` at 0, the move goes to `BandEnd(step++)`, which is overlay cell (20, 20). The release then uses `BandEnd(step)` with `step` already 1, which is (21, 20). The pointer changes position on the release, and Qt probably delivers a move before it, so a rubber-band step ends up inside the time of the commit. Taking the end point once as `end` and using it for both events puts the move and the release on (20, 20). The committed figures also pile up on each other at present, so the drawing has to be cleared before every drag.

The remedy is to prepare the drawing between `PauseTiming` and `ResumeTiming`. For the pencil I don't want to clear before every press, because one clearing provides a whole grid of blank cells. The new loop clears only when `cell` reaches `kCellCount`. Iteration 1025 then finds `cell` at 1024, clears the drawing unmeasured, sets `cell` back to its start and paints a blank (0, 0). The pause occurs once in 1024 presses, so its own cost disappears in the average.

The full-history variant needs one more step. I don't know whether New keeps the undo history, so that has to be treated as open, and the eight presses are repeated after each clearing. They occupy cells 0 to 7, so the measured presses start at cell 8. `PencilClicks` takes the number of these presses as a parameter, which is 0 for the plain benchmark and `kUndoDepth` for the other.

An alternative for the pencil would be to alternate the left and right buttons, so that each press repaints a cell in the other colour. That rests on what the right button paints with, and it would mix two kinds of press in one figure. Clearing with New uses a button that these benchmarks already press, and it keeps the measured event the same one throughout.

`BM_PencilMove` needs care because the button is held. When the grid is full, the stroke has to end before New can be clicked, and a new stroke has to start afterwards. The press itself paints cell 0, so the moves cover cells 1 to 1023. The release goes to the last visited cell, since releasing somewhere else could drag the pencil over an extra cell.

Undo refills its history after every eight clicks, and New fills the whole drawing black before each click. The blank fill, the figure release, Open and Paste clear before every iteration. Here the pause does occur each time, which adds a few clock reads to an event reported in microseconds. I accept that, because the alternative is an exact time for the wrong event. The total running time grows with the unmeasured clicks, but the printed times leave them out.

The second need is evidence that the event did something. A shortcut that does not reach the window, or a file that fails to open, would cost very little, and at present it would be printed as a very good result. `DrawnCells` counts the cells whose centre pixel is not white, which is how the program itself defines a cell's colour. After the loop, `ReportUnless` turns a wrong count into `SkipWithError`, so the benchmark shows an error in place of a time. The scan of 1024 pixels runs outside the loop and costs the measurement nothing.

I keep each condition to what surely holds. The pencil presses must leave exactly `cell` drawn cells, the blank fill must leave 1024, and New must leave 0. For the held pencil I ask for at least `cell` cells, because a stroke that jumps from the end of one row to the start of the next might cover more. Undo only has to leave fewer than the eight pressed cells. Open and Paste only have to leave something, because the exact colours after fitting belong to the program's tests. Copy first empties the clipboard and then expects an image on it, so an older picture can't satisfy the check.

The case that the old loops mostly measured is still worth a figure, since users do press on painted cells. `BM_PencilPressOnPaintedCell` and `BM_FillPaintedGrid` measure it on purpose. Compared with the blank versions, they show how much of the cost is the painting itself.

`OnOverlay` and `Select` are needed by the first benchmarks now, so they move above them unchanged. The registered names of the existing benchmarks stay as they are, so a filter on a name still selects the same benchmark. Their times are not comparable with earlier ones, though, and anyone who keeps a baseline has to record it again for the pencil, Undo, New, the blank fill, the figure releases, Open, Copy and Paste.

To confirm the result, I would run each benchmark alone through a name filter and then all of them together. None should report an error, and the times should agree roughly between the two runs, because the prepared drawing no longer depends on what ran before. A useful counter-check is to give Open a path that does not exist and see the error appear, provided that the window's own error message does not block the run.

@@ -3,6 +3,10 @@
 // answered with a saved icon, or a bitmap); every overlay tool's press, rubber-band move and
 // release, the fill of a blank grid and of a checkerboard; Copy, and Paste of a 256 × 256 PNG;
 // and the repaint of the surface and of the overlay that follows them.
+//
+// The benchmarks share one window, and the library calls each of them several times. Where the
+// drawing decides how much an event has to do, it is prepared again outside the measured time;
+// and where an event must leave a trace, its absence is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,60 +40,152 @@
   QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, p);
 }
 
-// Presses and releases on one cell after another.
-void PencilClicks(benchmark::State& state) {
-  int cell = 0;
-  for (auto _ : state) {
-    LeftClick(OnSurface(cell % 32, (cell / 32) % 32));
-    ++cell;
-  }
+QPoint OnOverlay(int cx, int cy) {
+  return window->ImOvr->mapTo(window, QPoint(CellCentre(cx), CellCentre(cy)));
+}
+
+void Select(TSpeedButton* button) {
+  LeftClick(button->mapTo(window, button->rect().center()));
+}
+
+constexpr int kUndoDepth = 8;  // the presses that fill UndoSlots
+
+// The surface's cells counted row by row, 0 … 1023.
+QPoint SurfaceCell(int cell) {
+  return OnSurface(cell % kCellsPerSide, cell / kCellsPerSide);
+}
+
+// Presses and releases the pencil on the first `count` cells.
+void PressCells(int count) {
+  for (int cell = 0; cell < count; ++cell)
+    LeftClick(SurfaceCell(cell));
+}
+
+// Clears the drawing outside the measured time, then selects `tool`.
+void StartBlank(benchmark::State& state, TSpeedButton* tool) {
+  state.PauseTiming();
+  Select(window->BuNew);
+  Select(tool);
+  state.ResumeTiming();
+}
+
+// The cells of the drawing that are not white, as New leaves them.
+int DrawnCells() {
+  const Raster& drawing = *window->Image1->Bitmap();
+  int drawn = 0;
+  for (int cy = 0; cy < kCellsPerSide; ++cy)
+    for (int cx = 0; cx < kCellsPerSide; ++cx)
+      if (drawing.pixel(CellCentre(cx), CellCentre(cy)) != clWhite) ++drawn;
+  return drawn;
+}
+
+// Shows `error` in place of a time when the measured events did not do their work.
+void ReportUnless(benchmark::State& state, bool done, const char* error) {
+  if (!done) state.SkipWithError(error);
+}
+
+// Presses and releases on one blank cell after another. At the start, and again whenever the grid
+// is full, the drawing is cleared and its first `presses` cells are pressed, unmeasured.
+void PencilClicks(benchmark::State& state, int presses) {
+  int cell = kCellCount;
+  for (auto _ : state) {
+    if (cell == kCellCount) {
+      state.PauseTiming();
+      Select(window->BuNew);
+      PressCells(presses);
+      cell = presses;
+      state.ResumeTiming();
+    }
+    LeftClick(SurfaceCell(cell++));
+  }
+  ReportUnless(state, DrawnCells() == cell, "the pencil did not paint the pressed cells");
 }
 
 void BM_PencilPressAndRelease(benchmark::State& state) {
-  PencilClicks(state);
+  PencilClicks(state, 0);
 }
 BENCHMARK(BM_PencilPressAndRelease)->Unit(benchmark::kMicrosecond);
+
+// On a cell that has the pencil's colour already: the drawing stays as it is.
+void BM_PencilPressOnPaintedCell(benchmark::State& state) {
+  Select(window->BuNew);
+  PressCells(1);
+  for (auto _ : state)
+    LeftClick(SurfaceCell(0));
+  ReportUnless(state, DrawnCells() == 1, "the pencil did not keep to the painted cell");
+}
+BENCHMARK(BM_PencilPressOnPaintedCell)->Unit(benchmark::kMicrosecond);
 
 // With all eight undo slots full, as after any eight presses.
 void BM_PencilPressWithFullHistory(benchmark::State& state) {
-  for (int i = 0; i < 8; ++i)
-    LeftClick(OnSurface(i, 0));
-  PencilClicks(state);
+  PencilClicks(state, kUndoDepth);
 }
 BENCHMARK(BM_PencilPressWithFullHistory)->Unit(benchmark::kMicrosecond);
 
+// Undo of a pencil press; the history is filled again, unmeasured, after every eight.
 void BM_Undo(benchmark::State& state) {
   const QPoint button = window->BuUndo->mapTo(window, window->BuUndo->rect().center());
-  for (auto _ : state)
+  int stored = 0;
+  for (auto _ : state) {
+    if (stored == 0) {
+      state.PauseTiming();
+      Select(window->BuNew);
+      PressCells(kUndoDepth);
+      stored = kUndoDepth;
+      state.ResumeTiming();
+    }
     LeftClick(button);
+    --stored;
+  }
+  ReportUnless(state, DrawnCells() < kUndoDepth, "Undo took no press back");
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
+// Presses the pencil on the first cell of a cleared drawing and holds it.
+void StartStroke() {
+  Select(window->BuNew);
+  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, SurfaceCell(0));
+}
+
+// Releases the pencil on the cell it is on, so that the release moves nothing.
+void EndStroke(int cell) {
+  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, SurfaceCell(cell));
+}
+
+// The held pencil over one blank cell after another; a full grid starts a new stroke, unmeasured.
 void BM_PencilMove(benchmark::State& state) {
-  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, OnSurface(0, 0));
-  int cell = 0;
-  for (auto _ : state) {
-    QTest::mouseMove(window->windowHandle(), OnSurface(cell % 32, (cell / 32) % 32));
-    ++cell;
-  }
-  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, OnSurface(0, 0));
+  StartStroke();
+  int cell = 1;  // the press painted cell 0
+  for (auto _ : state) {
+    if (cell == kCellCount) {
+      state.PauseTiming();
+      EndStroke(cell - 1);
+      StartStroke();
+      cell = 1;
+      state.ResumeTiming();
+    }
+    QTest::mouseMove(window->windowHandle(), SurfaceCell(cell++));
+  }
+  EndStroke(cell - 1);
+  ReportUnless(state, DrawnCells() >= cell, "the held pencil did not paint the cells it crossed");
 }
 BENCHMARK(BM_PencilMove)->Unit(benchmark::kMicrosecond);
 
+// New on a drawing that a fill has painted all over, so that every cell has to be cleared.
 void BM_New(benchmark::State& state) {
   const QPoint button = window->BuNew->mapTo(window, window->BuNew->rect().center());
-  for (auto _ : state)
+  LeftClick(button);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Select(window->BuFill);
+    LeftClick(OnOverlay(10, 10));
+    Select(window->BuDraw);
+    state.ResumeTiming();
     LeftClick(button);
+  }
+  ReportUnless(state, DrawnCells() == 0, "New did not clear the drawing");
 }
 BENCHMARK(BM_New)->Unit(benchmark::kMicrosecond);
-
-QPoint OnOverlay(int cx, int cy) {
-  return window->ImOvr->mapTo(window, QPoint(CellCentre(cx), CellCentre(cy)));
-}
-
-void Select(TSpeedButton* button) {
-  LeftClick(button->mapTo(window, button->rect().center()));
-}
 
 TSpeedButton* ButtonOf(Tool tool) {
   return ToolButtonOf(*window, tool);
@@ -132,17 +228,21 @@
 BENCHMARK_CAPTURE(BM_ShapeMove, ellipse, Tool::Oval)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShapeMove, filled_ellipse, Tool::Oval2)->Unit(benchmark::kMicrosecond);
 
-// The release that ends a drag: the commit of a 20 × 20-cell figure, the wipe, the previews.
+// The release that ends a drag: the commit of a 20 × 20-cell figure, the wipe, the previews. The
+// figure falls on a blank drawing, and the release comes where the last move ended.
 void BM_ShapeRelease(benchmark::State& state, Tool tool) {
-  Select(ButtonOf(tool));
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    Select(window->BuNew);
+    Select(ButtonOf(tool));
+    const QPoint end = BandEnd(step++);
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, OnOverlay(4, 4));
-    QTest::mouseMove(window->windowHandle(), BandEnd(step++));
+    QTest::mouseMove(window->windowHandle(), end);
     state.ResumeTiming();
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, BandEnd(step));
-  }
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, end);
+  }
+  ReportUnless(state, DrawnCells() > 0, "the release committed no figure");
   Select(window->BuDraw);
 }
 BENCHMARK_CAPTURE(BM_ShapeRelease, line, Tool::Line)->Unit(benchmark::kMicrosecond);
@@ -152,15 +252,28 @@
 BENCHMARK_CAPTURE(BM_ShapeRelease, filled_ellipse, Tool::Oval2)->Unit(benchmark::kMicrosecond);
 
 // A fill press and release where every cell has the pressed colour: all 1024 cells are marked,
-// flooded and painted.
+// flooded and painted. The grid is made blank again before each fill.
 void BM_FillBlankGrid(benchmark::State& state) {
+  for (auto _ : state) {
+    StartBlank(state, window->BuFill);
+    LeftClick(OnOverlay(10, 10));
+  }
+  ReportUnless(state, DrawnCells() == kCellCount, "the fill did not paint the whole grid");
+  Select(window->BuDraw);
+}
+BENCHMARK(BM_FillBlankGrid)->Unit(benchmark::kMicrosecond);
+
+// The same fill over a grid that has its colour already: the drawing stays as it is.
+void BM_FillPaintedGrid(benchmark::State& state) {
   Select(window->BuNew);
   Select(window->BuFill);
+  LeftClick(OnOverlay(10, 10));
   for (auto _ : state)
     LeftClick(OnOverlay(10, 10));
-  Select(window->BuDraw);
-}
-BENCHMARK(BM_FillBlankGrid)->Unit(benchmark::kMicrosecond);
+  ReportUnless(state, DrawnCells() == kCellCount, "the grid did not stay painted");
+  Select(window->BuDraw);
+}
+BENCHMARK(BM_FillPaintedGrid)->Unit(benchmark::kMicrosecond);
 
 // On a checkerboard: 512 cells are marked, and the flood stops at the pressed cell's block.
 void BM_FillCheckerboard(benchmark::State& state) {
@@ -197,17 +310,24 @@
              static_cast<std::streamsize>(bytes.size()));
   SetFileDialogScript([&](const FileDialog&) { return FileDialogAnswer{path, 1}; });
   const QPoint button = window->BuOpen->mapTo(window, window->BuOpen->rect().center());
-  for (auto _ : state)
+  for (auto _ : state) {
+    StartBlank(state, window->BuDraw);
     LeftClick(button);
+  }
   SetFileDialogScript({});
+  ReportUnless(state, DrawnCells() > 0, "Open did not show the icon");
 }
 BENCHMARK(BM_OpenIcon)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+C on a drawing: its PNG and its image put on the clipboard.
 void BM_Copy(benchmark::State& state) {
+  Select(window->BuNew);
   LeftClick(OnSurface(3, 3));
+  QGuiApplication::clipboard()->clear();
   for (auto _ : state)
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  ReportUnless(state, copied && copied->hasImage(), "Copy put no image on the clipboard");
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond);
 
@@ -220,8 +340,11 @@
   data->setData("image/png", QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                         static_cast<qsizetype>(bytes.size())));
   QGuiApplication::clipboard()->setMimeData(data);
-  for (auto _ : state)
+  for (auto _ : state) {
+    StartBlank(state, window->BuDraw);
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+  }
+  ReportUnless(state, DrawnCells() > 0, "Paste did not draw the picture");
   state.counters["png_kB"] = double(bytes.size()) / 1e3;
 }
 BENCHMARK_CAPTURE(BM_PastePng, shaded, 0)->Unit(benchmark::kMicrosecond);
@@ -254,9 +377,12 @@
              static_cast<std::streamsize>(bytes.size()));
   SetFileDialogScript([&](const FileDialog&) { return FileDialogAnswer{path, 2}; });
   const QPoint button = window->BuOpen->mapTo(window, window->BuOpen->rect().center());
-  for (auto _ : state)
+  for (auto _ : state) {
+    StartBlank(state, window->BuDraw);
     LeftClick(button);
+  }
   SetFileDialogScript({});
+  ReportUnless(state, DrawnCells() > 0, "Open did not show the bitmap");
 }
 BENCHMARK_CAPTURE(BM_OpenBitmap, small, 32, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenBitmap, medium, 640, 480)->Unit(benchmark::kMicrosecond);
